The board declaration parameter test marks a readable declaration with a null C string, while the reader reports its result as an optional name. Matching the two takes a branch and three assertions. State the expected result in the reader's own terms, so that a mismatch reads plainly and does not stop the remaining rows.

Each row of the table holds the expected faulty parameter as a `const char*`, with `nullptr` meaning that the declaration is read without a fault. `readBoardDeclaration` returns a `std::optional<QString>`, so the loop has to translate between the two conventions. It branches on `c.faulty`, asserts that a value is present, converts the C string with `fromLatin1` and compares, and then needs a separate `ASSERT_FALSE` for the readable rows. One question, whether the reader returned what the row says, is spread over three assertions.

I give `Case::faulty` the type that the reader returns. The readable rows then say `std::nullopt`, and the rows with a fault keep their literals, because a string literal converts implicitly to `std::optional<QString>`. A single `EXPECT_EQ` on the two optionals covers both presence and name. I also considered splitting the table into accepted and refused declarations, but that would duplicate the setup of state, input and declaration for little gain.

For `"b,0,3,0,0,10,10"` the present lines check `has_value()` and then compare `*faulty` with `"wid"`; the new lines compare an optional holding `"wid"` with another one. For `"b,5,3,-16384,16384,1,100,2,2"` the present lines check that there is no value, while the new ones compare two empty optionals and go on to expect 2 stages and start 2. The two kinds of mismatch, a missing fault and an unexpected one, still fail the test.

The behaviour on failure does change. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first row where presence differs, whereas `EXPECT_EQ` lets the later rows run. The loop therefore has to skip the stage checks when either side names a fault; otherwise a row that already failed would add misleading failures about `stages` and `start`. GoogleTest probably prints a `QString` as a list of raw characters, so I stream the returned name as text, with `none` standing for an empty optional. That keeps the readable message that `ASSERT_FALSE` gives today and extends it to a wrong name.

@@ -11,15 +11,15 @@
 TEST(BoardDeclaration, ParametersAndTheirFaults) {
     struct Case {
         const char* params;
-        const char* faulty; // nullptr: read
+        std::optional<QString> faulty; // nullopt: read
         int stages, start;
     };
     const Case cases[] = {
-        {"b,5,3,0,0,10,10", nullptr, 1, 1},
-        {"b,5,3,-16384,16384,1,100,2,2", nullptr, 2, 2},
-        {"b,5,3,0,0,10,10,0,0", nullptr, 1, 1},     // out of range: one stage, the first
-        {"b,5,3,0,0,10,10,101,101", nullptr, 1, 1},
-        {"b,5,3,0,0,10,10,x,2", nullptr, 1, 2},     // not a number: also one stage, no error
+        {"b,5,3,0,0,10,10", std::nullopt, 1, 1},
+        {"b,5,3,-16384,16384,1,100,2,2", std::nullopt, 2, 2},
+        {"b,5,3,0,0,10,10,0,0", std::nullopt, 1, 1},     // out of range: one stage, the first
+        {"b,5,3,0,0,10,10,101,101", std::nullopt, 1, 1},
+        {"b,5,3,0,0,10,10,x,2", std::nullopt, 1, 2},     // not a number: also one stage, no error
         {"b,0,3,0,0,10,10", "wid", 0, 0},
         {"b,1025,3,0,0,10,10", "wid", 0, 0},
         {"b,5,0,0,0,10,10", "hei", 0, 0},
@@ -38,12 +38,8 @@
         PlainBlockInput input({});
         BoardDeclaration d;
         const auto faulty = readBoardDeclaration(state, input, QString::fromLatin1(c.params), d);
-        if (c.faulty) {
-            ASSERT_TRUE(faulty.has_value());
-            EXPECT_EQ(*faulty, QString::fromLatin1(c.faulty));
-            continue;
-        }
-        ASSERT_FALSE(faulty.has_value()) << faulty->toStdString();
+        EXPECT_EQ(faulty, c.faulty) << "faulty: " << faulty.value_or("none").toStdString();
+        if (faulty || c.faulty) continue; // only an accepted declaration has stages to check
         EXPECT_EQ(d.stages, c.stages);
         EXPECT_EQ(d.start, c.start);
         EXPECT_EQ(input.status(), 0);
